The four hatch patterns each spell out by hand when a run must end and which part of the visible area applies to a row or a column. The checks for a user stop, the preview's mark limit and the progress step are repeated at most loops, and their order differs between the cell loops, the arc row and the lattice. That makes the rules easy to break when a pattern is touched. State the rules once for rows and once for columns, and have all four patterns follow them. The hatching, the counted columns and the return values must stay as they are.

Each pattern consists of walks over rows and columns, and each walk goes through `run.Walk`. The walk takes a position function, an end, two bounds of the visible area, a margin and a callback. Only the position, the end, the margin and the figure drawn really belong to the pattern. The bounds depend only on the axis, and the conditions that end the run are meant to be the same everywhere. Today both are written out again at every call.

The repetition has already drifted. The cell loops of `Type1`, `Type2` and the dots of `Type3` test `OverLimit` and then `StepColumn`. The arc row of `Type3` tests `Stopped`, `StepColumn` and then `OverLimit`. `Type4` has a local `head` that tests `Stopped`, `OverLimit` and `StepColumn`. As far as I can tell these orders lead to the same hatching, but a maintainer has to prove that for each loop. The bounds carry a similar risk: nothing stops someone from passing `view.x1` and `view.x2` to a row walk, and the mistake would show only in the preview.

I want two small templates beside `At`. `WalkRows` always rises, always uses the y bounds of the visible area, and begins a row only when the run is neither stopped nor over its limit. `WalkCols` uses the x bounds, takes the direction as an argument, and tests stop, limit and progress step in that order before it draws a cell. Both return what `Walk` returns, so false still means that the pattern ended early.

The obvious alternative is one function that lays out rows of cells completely, taking both position functions, both ends, both margins and a callback for the row's own figure. I reject it because `Type1` draws a line at each row head, `Type2` walks its columns leftwards, and `Type4` has no cells inside its rows at all. Such a function would need so many parameters that the calls would be harder to read than the present loops. Putting the checks into `HatchRun::Walk` itself is also wrong, because rows and columns need different checks: a row that holds cells must not count a progress step of its own.

The position functions stay where they are. `Type3` computes a dot's x as `x0 + (j * p + offset)` and an arc's x as `x0 + (h + j * p)`, with the inner sum formed first. Forcing these into a common origin-plus-multiple form could change the last bits of a coordinate, and with them whether a position falls before `x1`. The cleanup is not worth that, so I keep these expressions, their ends and their margins exactly as written.

The column check gains a `Stopped` test that the cell loops of the first three patterns do not have. It should be redundant there: `HatchRun` documents that when `StepColumn` returns true the run is then stopped, and the callback already returns false at that moment, which ends the pattern. The test matters for a column walk that follows another walk, as the arcs in `Type3` and the vertical lines in `Type4` do. There it ends the second walk before another progress step is counted.

In the arc row the limit test now comes before the progress step instead of after it. `OverLimit` can be true only in the preview, while the progress dialog belongs to large storing runs, so the two conditions should never compete. I would still confirm that the `HatchRun` constructor makes no dialog in preview mode, since the swap relies on it.

`Type3` can also say more plainly when its arcs are skipped. Today it returns early only for `!more && run.OverLimit()`, and a stopped run goes on to the arc walk, which ends at its first position. With the shared rules, `more` is false only because of a stop or the limit, so `if (!more) return 1;` covers both. If the last dot takes the preview over the limit, `more` is still true, and the first check in the arc walk ends the pattern, as it does now.

`Type4` needs one exception. Its horizontal lines are counted by the dialog although they are rows, so its row callback must call `StepColumn` itself. The order remains stop, limit, step, exactly as in `head`. Its vertical lines become an ordinary column walk. If the horizontal lines end early, that walk draws nothing, because its first check sees the same stop or limit.

As a check, take `Type1` with pitch 10 and a box from (0, 0) to (40, 20) in a storing run. Rows run at d = 10 and d = 20, because 30 is not below `y1 + p`. The first row starts at `m0` = 1 and gives verticals at x = 10 and 30; the second starts at 2 and gives x = 20, because 40 is not below `x1`. That makes two row lines and three verticals passed to `run.Line`, with three column steps, under the present loops and under the shared ones alike.

For the stop, take `Type3` and suppose the third call to `StepColumn` returns true. Under the present code two dots have been passed on, both walks return false, `OverLimit` is false, and the arc callback runs once only to find the run stopped. Under the new code the same two dots are passed on, `more` is false, and the function returns 1 without entering the arc walk. The output is identical, and no further step is counted in either case.

Tests should pin down equality rather than new behaviour. For each pattern I would compare the stored elements and their order for a small box, and the preview marks with a visible area that cuts through the box on both axes, which would expose a swapped bound. I would also stop a large run among the dots of `Type3` and among the horizontal lines of `Type4`, and check that no arc or vertical line follows. A preview that passes the mark limit on its last dot is worth one case too.

@@ -16,25 +16,39 @@
 
 double At(double origin, std::int64_t k, double p) { return origin + static_cast<double>(k) * p; }
 
+// The rows y = pos(k) below `end`: row(k, y) for each, until the run is stopped
+// or over the preview's mark limit, or row returns false; the result is then false.
+template <class Pos, class Row>
+bool WalkRows(HatchRun& run, Pos pos, double end, double margin, Row row) {
+  return run.Walk(true, pos, end, run.View().y1, run.View().y2, margin, [&](std::int64_t k, double y) {
+    return !run.Stopped() && !run.OverLimit() && row(k, y);
+  });
+}
+
+// The columns x = pos(j) before `end`, each counted by the progress dialog:
+// cell(x) for each, until the run is stopped or over the limit; then false.
+template <class Pos, class Cell>
+bool WalkCols(HatchRun& run, bool rising, Pos pos, double end, double margin, Cell cell) {
+  return run.Walk(rising, pos, end, run.View().x1, run.View().x2, margin, [&](std::int64_t, double x) {
+    if (run.Stopped() || run.OverLimit() || run.StepColumn()) return false;
+    cell(x);
+    return true;
+  });
+}
+
 }  // namespace
 
 int Make_Hat::Type1(POLY poly, RECTX rect, double pitch, MTRX inverse) {
   const double p = pitch, x0 = rect.x1, y0 = rect.y1, x1 = rect.x2, y1 = rect.y2;
   HatchRun run(*this, poly, inverse, CellEstimate(std::fabs(x1 - x0) / (2 * p), std::fabs(y1 - y0) / p),
                "被覆描画中...");
-  const RECTX& view = run.View();
   // Rows d = y0 + p, y0 + 2p, ... below y1 + p; the row flag is 1 on the first.
-  run.Walk(true, [&](std::int64_t k) { return At(y0, k + 1, p); }, y1 + p, view.y1, view.y2, p,
+  WalkRows(run, [&](std::int64_t k) { return At(y0, k + 1, p); }, y1 + p, p,
            [&](std::int64_t k, double d) {
-             if (run.Stopped() || run.OverLimit()) return false;
              run.Line(PT(x0, d), PT(x1, d));
              const std::int64_t m0 = k % 2 == 0 ? 1 : 2;
-             return run.Walk(true, [&](std::int64_t j) { return At(x0, m0 + 2 * j, p); }, x1, view.x1, view.x2, 2 * p,
-                             [&](std::int64_t, double x) {
-                               if (run.OverLimit() || run.StepColumn()) return false;
-                               run.Line(PT(x, d - p), PT(x, d));
-                               return true;
-                             });
+             return WalkCols(run, true, [&](std::int64_t j) { return At(x0, m0 + 2 * j, p); }, x1, 2 * p,
+                             [&](double x) { run.Line(PT(x, d - p), PT(x, d)); });
            });
   return 1;
 }
@@ -43,19 +57,13 @@
   const double p = pitch, x0 = rect.x1, y0 = rect.y1, x1 = rect.x2, y1 = rect.y2;
   HatchRun run(*this, poly, inverse, CellEstimate(std::fabs(x1 - x0) / (2 * p), std::fabs(y1 - y0) / p),
                "被覆作図中...");
-  const RECTX& view = run.View();
   // Rows y = y0, y0 + p, ... below y1; half circles leftwards from
   // l = x1 + 2p (x1 + 3p on every second row) while l > x0 - 2p.
-  run.Walk(true, [&](std::int64_t k) { return At(y0, k, p); }, y1, view.y1, view.y2, p,
+  WalkRows(run, [&](std::int64_t k) { return At(y0, k, p); }, y1, p,
            [&](std::int64_t k, double y) {
-             if (run.Stopped() || run.OverLimit()) return false;
              const std::int64_t m0 = k % 2 == 0 ? 2 : 3;
-             return run.Walk(false, [&](std::int64_t j) { return At(x1, m0 - 2 * j, p); }, x0 - 2 * p, view.x1,
-                             view.x2, 2 * p, [&](std::int64_t, double l) {
-                               if (run.OverLimit() || run.StepColumn()) return false;
-                               run.HalfCircle(PT(l, y), PT(l - p, y + p), PT(l - 2 * p, y));
-                               return true;
-                             });
+             return WalkCols(run, false, [&](std::int64_t j) { return At(x1, m0 - 2 * j, p); }, x0 - 2 * p, 2 * p,
+                             [&](double l) { run.HalfCircle(PT(l, y), PT(l - p, y + p), PT(l - 2 * p, y)); });
            });
   return 1;
 }
@@ -64,28 +72,18 @@
   const double p = pitch, h = p / 2, x0 = rect.x1, y0 = rect.y1, x1 = rect.x2, y1 = rect.y2;
   HatchRun run(*this, poly, inverse, CellEstimate(std::fabs(y1 - y0) / h + 1, std::fabs(x1 - x0) / p),
                "被覆描画中...");
-  const RECTX& view = run.View();
   // Dot rows e = y0 + h, y0 + 2h, ... below y1, every second one shifted by h.
   const bool more =
-      run.Walk(true, [&](std::int64_t k) { return At(y0, k + 1, h); }, y1, view.y1, view.y2, h,
+      WalkRows(run, [&](std::int64_t k) { return At(y0, k + 1, h); }, y1, h,
                [&](std::int64_t k, double e) {
-                 if (run.Stopped() || run.OverLimit()) return false;
                  const double offset = k % 2 == 0 ? 0.0 : h;
-                 return run.Walk(true, [&](std::int64_t j) { return x0 + (static_cast<double>(j) * p + offset); }, x1,
-                                 view.x1, view.x2, h, [&](std::int64_t, double x) {
-                                   if (run.OverLimit() || run.StepColumn()) return false;
-                                   run.Dot(PT(x, e));
-                                   return true;
-                                 });
+                 return WalkCols(run, true, [&](std::int64_t j) { return x0 + (static_cast<double>(j) * p + offset); },
+                                 x1, h, [&](double x) { run.Dot(PT(x, e)); });
                });
-  if (!more && run.OverLimit()) return 1;
+  if (!more) return 1;
   // One row of small arcs along the bottom of the box.
-  run.Walk(true, [&](std::int64_t j) { return x0 + (h + static_cast<double>(j) * p); }, x1, view.x1, view.x2, h,
-           [&](std::int64_t, double x) {
-             if (run.Stopped() || run.StepColumn() || run.OverLimit()) return false;
-             run.HalfCircle(PT(x + 0.7, y0), PT(x, y0 + 0.7), PT(x - 0.7, y0));
-             return true;
-           });
+  WalkCols(run, true, [&](std::int64_t j) { return x0 + (h + static_cast<double>(j) * p); }, x1, h,
+           [&](double x) { run.HalfCircle(PT(x + 0.7, y0), PT(x, y0 + 0.7), PT(x - 0.7, y0)); });
   return 1;
 }
 
@@ -93,19 +91,13 @@
   const double p = pitch, x0 = rect.x1, y0 = rect.y1, x1 = rect.x2, y1 = rect.y2;
   HatchRun run(*this, poly, inverse, CellEstimate(std::fabs(y1 - y0) / p, std::fabs(x1 - x0) / p),
                "被覆描画中...");
-  const RECTX& view = run.View();
-  auto head = [&] { return !run.Stopped() && !run.OverLimit() && !run.StepColumn(); };
-  run.Walk(true, [&](std::int64_t k) { return At(y0, k + 1, p); }, y1, view.y1, view.y2, p,
+  WalkRows(run, [&](std::int64_t k) { return At(y0, k + 1, p); }, y1, p,
            [&](std::int64_t, double y) {
-             if (!head()) return false;
+             if (run.StepColumn()) return false;  // a line of its own, counted like a column
              run.Line(PT(x0, y), PT(x1, y));
              return true;
            });
-  run.Walk(true, [&](std::int64_t k) { return At(x0, k + 1, p); }, x1, view.x1, view.x2, p,
-           [&](std::int64_t, double x) {
-             if (!head()) return false;
-             run.Line(PT(x, y0), PT(x, y1));
-             return true;
-           });
+  WalkCols(run, true, [&](std::int64_t k) { return At(x0, k + 1, p); }, x1, p,
+           [&](double x) { run.Line(PT(x, y0), PT(x, y1)); });
   return 1;
 }
